A picture box can take the keyboard focus, but the user has no way to get the picture out of it. Let the user copy what the box shows to the clipboard, with the platform's copy keys while the box has the focus or from a menu on the box. A copy taken while a pass is drawing must keep the state of that moment, and opening the menu must not hold up the pass. The copy should keep the resolution of the loaded picture, including pictures with transparency and boxes resized afterwards. An empty box should leave the clipboard alone.

The constructor gives the box `Qt::StrongFocus`, so the user can tab to it or click it, but the focus leads to nothing that the user can do with the picture. No action is set up there and the context menu policy keeps its default, so a blended result can only be looked at. Copying is what a user is most likely to try on a focused image.

The box already holds what it shows in `m_shown`, so the content needs no grabbing from the screen. A screen grab would give only the part inside the window, at the display's scale, and it could lack points that are written but not painted yet. Handing `m_shown` to the clipboard gives the whole picture, one image pixel for each point.

I use a `QAction` owned by the box instead of a key handler. Overriding `keyPressEvent()` would need a declaration in the class, while an action carries its text, its keys and its handler together and serves the menu as well. `QKeySequence::Copy` supplies the platform's own keys. `Qt::WidgetShortcut` limits them to the box that has the focus, which matters because the program has several boxes, and a wider context would make their keys ambiguous.

The delicate part is sharing. `QImage` is implicitly shared, so `setImage(m_shown)` stores a second reference to the same pixels. Normally the next write through `QImage` would detach, but the box writes through `m_writablePoints`, a raw pointer that `makePointsWritable()` takes from `bits()` once. After that, nothing asks `QImage` whether the pixels are still its own.

Suppose a pass has already written into a white box, and the user copies before the pass reaches the point (3, 4). The pass then writes red there. If the handler only called `setImage()`, that write would go through the old pointer into the shared pixels, and the copy would turn red at (3, 4) as well. With `m_writablePoints` set to null before the image is handed over, the next write calls `bits()` again, which detaches `m_shown`. The copy stays white at (3, 4) and the box shows red.

I could call `m_shown.copy()` instead, which is also correct. It duplicates every pixel at once, though, even for a source box that is never written and now shares the decoded picture. Clearing the pointer puts off the duplication until a write needs it. It is also the same state that `takeImage()` leaves behind, so the write path needs no new case. Reads stay valid in the meantime, because the pixels that `m_points` refers to are still held by `m_shown`.

The comment above `makePointsWritable()` says that only the first write after `takeImage()` asks for points of its own. That stops being true, so it has to name the copy too. Whoever changes this pointer later needs to know that the clipboard can be the other holder of the pixels.

For the menu, the obvious route is `Qt::ActionsContextMenu`, which needs no further code. Qt runs that menu with `QMenu::exec()`, which returns only when the menu closes. A pass writes one point between every two rounds of the event loop, so a nested loop started from one of those rounds would probably stall the pass until the user dismisses the menu. I use `Qt::CustomContextMenu` and `popup()`, which returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The menu key brings an edge case. Qt then asks for the menu at the middle of the widget, and a large picture can extend beyond the window. For a box of 2000 by 1000 points of which the window shows the top-left 800 by 600, the request comes at about (1000, 500), which the user does not see. The menu opens at the centre of the visible region's bounding rectangle instead, which is (399, 299) here. A right-click always lands on a visible point, so its position is used as it is.

Resolution is the other thing a pasted image needs, because a document program usually derives the printed size from it. An opaque picture goes through `convertToFormat()`, which keeps the dots per metre. A picture with an alpha channel is drawn onto a fresh `WhiteImage()`, and that image has Qt's default, taken from the display. `resizeEvent()` also builds a fresh image, so any box resized after loading loses the value too.

Take a transparent picture 600 points wide at 11811 dots per metre, which is 300 dots per inch. Its printed width is about 5.1 cm. Under the present lines the image in the box has the display's default, for example 3780 dots per metre at 96 dots per inch, and a copy of it would come out about 15.9 cm wide. When the white image takes its resolution from the picture, the copy keeps 11811 and the 5.1 cm.

I keep this in a separate helper and leave `WhiteImage()` as it is, since the constructor has no picture to take a resolution from. The helper skips a null model, because a box resized from an empty size has no image to ask. None of this changes a pixel: the resolution is only metadata, and drawing one image onto another at (0, 0) does not use it. A box of zero width or height has a null `m_shown`, and the handler returns before it reaches the clipboard, so copying from such a box does not replace what the user had there.

One change is noticeable from outside: a right-click on the box now opens its own menu, whereas under the default policy the request passes on to the parent. I still have to check that no container relies on receiving it, and that no window-wide action already claims the copy keys. `setPicture()` keeps its signature and the pixels it produces, so the code that loads pictures into the boxes needs nothing new.

Tests should trigger the action and compare the clipboard image with the picture that was set. The most valuable case writes a point, copies, writes another point, and checks that the clipboard lacks the second one while the box has it. Others should pin the dots per metre after loading a transparent picture and after a resize, check that a copy from an empty box leaves existing clipboard text in place, and check that a context menu request returns while the menu is still open.

@@ -3,7 +3,13 @@
 #include <colours.h>
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QtMath>
@@ -16,6 +22,20 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white image of the given size with the resolution of model. Programs that a copy is pasted
+// into take its printed size from its resolution, which a newly made image has from the display
+// instead of from the picture.
+QImage WhiteImageLike(const QImage &model, QSize size)
+{
+    QImage image = WhiteImage(size);
+    // A model without points has no resolution to hand on.
+    if (!model.isNull()) {
+        image.setDotsPerMeterX(model.dotsPerMeterX());
+        image.setDotsPerMeterY(model.dotsPerMeterY());
+    }
     return image;
 }
 
@@ -40,6 +60,28 @@
 {
     const qreal rate = screen ? screen->refreshRate() : 0;
     return qCeil(1000 / (rate >= 1 ? rate : FallbackRefreshRate));
+}
+
+// Where the menu of box opens when it is asked for at point. The menu key asks at the middle
+// of the box, which for a large picture can lie beyond what the window shows; the menu then
+// opens in the middle of the part that is visible.
+QPoint MenuPosition(const QWidget &box, QPoint point)
+{
+    const QRegion visible = box.visibleRegion();
+    if (visible.isEmpty() || visible.contains(point))
+        return point;
+    return visible.boundingRect().center();
+}
+
+// Opens a menu of box's actions and returns at once. Qt::ActionsContextMenu would run the menu
+// with QMenu::exec(), which returns only when the menu closes: called from a round of the event
+// loop between two points of a pass, it would hold up the pass for as long as the menu is open.
+void OpenMenu(QWidget &box, QPoint point)
+{
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box.actions());
+    menu->popup(box.mapToGlobal(MenuPosition(box, point)));
 }
 
 } // namespace
@@ -53,13 +95,34 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every paint covers the whole area from the box's own image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The user can copy what the box shows, from its menu or with the platform's copy keys.
+    // The keys work only in the box that has the focus, since a window can hold several.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty box has nothing to copy, and the clipboard keeps what it holds.
+        if (m_shown.isNull())
+            return;
+        // The clipboard shares the points of m_shown, which writes reach past QImage. Without
+        // its pointer to them, the box asks for points of its own at the next write, so that a
+        // pass that goes on does not draw into the copy.
+        m_writablePoints = nullptr;
+        QGuiApplication::clipboard()->setImage(m_shown);
+    });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { OpenMenu(*this, point); });
 }
 
 void PictureBox::setPicture(const QImage &picture)
 {
     if (picture.hasAlphaChannel()) {
         // Drawn over white, so that the box shows through the picture's transparent parts.
-        QImage onWhite = WhiteImage(picture.size());
+        QImage onWhite = WhiteImageLike(picture, picture.size());
         QPainter(&onWhite).drawImage(0, 0, picture);
         takeImage(std::move(onWhite));
     } else {
@@ -138,7 +201,7 @@
     if (event->size() == m_imageSize)
         return;
     // Growing shows white where there was nothing; shrinking cuts off the right and bottom.
-    QImage shown = WhiteImage(event->size());
+    QImage shown = WhiteImageLike(m_shown, event->size());
     QPainter(&shown).drawImage(0, 0, m_shown);
     takeImage(std::move(shown));
 }
@@ -157,9 +220,10 @@
     m_writablePoints = nullptr;
 }
 
-// An image shares its points with the picture that it was made from, until it is written;
-// bits() gives it points of its own first. Only the first write after takeImage() asks, so
-// that a source box, which is never written, keeps sharing the decoded picture.
+// An image shares its points with the picture that it was made from, and with the clipboard
+// once the user copies it, until it is written; bits() gives it points of its own first. Only
+// the first write after takeImage() or after a copy (see the constructor) asks, so that a
+// source box, which is never written, keeps sharing the decoded picture.
 void PictureBox::makePointsWritable()
 {
     m_writablePoints = reinterpret_cast<QRgb *>(m_shown.bits());
